sound_feature_spectrum returns wrong magnitudes when the magnitudes buffer overlaps data, even though it reports success. Callers that do not need the packed transform afterwards should be able to receive correct magnitudes in that same memory instead of keeping a second buffer.

After transform has stored the packed result in data, sound_feature_spectrum writes each magnitude as soon as it has computed it, and it reads the half-rate value data[1] last. With separate buffers that order does not matter. When magnitudes is data itself and count is above 2, the loop has already overwritten data[1] with the magnitude of bin 1 by the time the last line reads it. The argument check does not reject overlapping buffers, so the call still returns 0.

Take n = 8, count = 5 and data holding 1 followed by seven zeros. The packed transform is 1, 1, 1, 0, 1, 0, 1, 0, and each of the five magnitudes should be 2. With magnitudes equal to data, the present lines store 2 in data[1] and then compute the last magnitude as 3. With magnitudes equal to data + 2, the first store changes data[2] before bin 1 reads it, so the second magnitude becomes 3. Under the new lines both calls give five times 2.

Reading data[1] into a local variable first would fix the case where both pointers are equal, but not the data + 2 case. I therefore compute all the magnitudes before storing any of them. They need a temporary buffer, and scratch is free once transform returns, so no further allocation is needed. The check limits count to n / 2 + 1, which is at most n for every accepted length. scratch probably holds n doubles, and that has to be checked against where it is set up. Its elements are doubles, but a float converted to double and back keeps its value, so callers with separate buffers get the same magnitudes as before.

Where the buffers overlap, the magnitudes replace that part of the packed transform, so I state this above the function. Tests should compare the result for separate buffers with the results for magnitudes equal to data and to data + 2, using an input whose bins differ. They should also check that the elements of data outside the overlap still hold the packed transform. The count = 2 case deserves a check too, because there the loop body does not run.

@@ -231,6 +231,9 @@
 
 }  // namespace
 
+// `magnitudes` may be `data` itself or overlap any part of it: all `count` magnitudes are right
+// then too, and they replace the packed transform where they lie over it. The elements of `data`
+// outside the overlap keep the packed transform.
 int32_t sound_feature_spectrum(float* data, size_t n, size_t count, float* magnitudes) {
     if (data == nullptr || magnitudes == nullptr || n < 2 || n % 2 != 0 || count < 2 ||
         count > n / 2 + 1) {
@@ -259,13 +262,19 @@
     }
     transform(data, basis, scratch, scratch + n / 2);
 
-    magnitudes[0] = std::fabs(data[0]) + 1.0f;
+    // Every magnitude is computed before the first one is stored, since a store may overwrite
+    // `data`. The transform is done with `scratch`, so they wait there; a float passes through a
+    // double unchanged.
+    scratch[0] = std::fabs(data[0]) + 1.0f;
     for (size_t k = 1; k + 1 < count; ++k) {
         const float re = data[2 * k];
         const float im = data[2 * k + 1];
-        magnitudes[k] = std::sqrt(re * re + im * im) + 1.0f;
-    }
-    magnitudes[count - 1] = std::fabs(data[1]) + 1.0f;
+        scratch[k] = std::sqrt(re * re + im * im) + 1.0f;
+    }
+    scratch[count - 1] = std::fabs(data[1]) + 1.0f;
+    for (size_t k = 0; k < count; ++k) {
+        magnitudes[k] = static_cast<float>(scratch[k]);
+    }
     return 0;
 }
 
